EffectBadge promises that a setting row's badge is never cut, however little room the title line leaves, but the settings tests do not check this for a long title in a narrow row. Add coverage, so that a layout change cannot silently truncate or wrap the badge.

The comment at the top says what these tests cover: the texts of a row, its prose wrapping beside the control, and the controls' writes and ranges. It says nothing about the badge. EffectBadge is documented as a tag that is never cut, however little room the title line leaves, and that promise only matters when the title competes for the width. The existing badge check probably uses a short tag in a roomy row, where a badge that had lost its fixed size would still pass.

I test through SettingRow rather than laying out EffectBadge alone in a tiny frame, because the promise concerns the title line, and both the row and the badge could break it. The title is the catalogue entry's own title with twenty more words appended. The badge is a phrase of several words, so it could be wrapped as well as truncated. I use the widths 1400 and 300: the first is an easy case, and the second should leave the title line short of room while still being wide enough for the badge itself.

Two checks are needed because there are two ways to fail. A truncated Text node carries the shortened characters with "…", so findText with the full label returns null and ASSERT_TRUE stops the test. A wrapped text may still carry all its characters, so I also compare its frame size with that of the same EffectBadge laid out alone at 1000 by 100. Comparing with a reference layout avoids hard-coding font measurements.

For example, at width 300 a badge reduced to "takes effect…" does not match "takes effect after a restart", and one broken over two lines is found but is taller than the reference. Today neither regression at that width is named among the covered behaviours. The test pins the badge's text and size, not its position, since how the title wraps or shortens is a separate matter. The opening comment has to mention the badge too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The cards, rows and value controls the settings pages are made of, laid out and clicked:
-// which texts a row shows, how its prose wraps beside its control, and that every control
-// writes its binding once per change and never leaves its range.
+// which texts a row shows, how its prose wraps beside its control, that its badge is never cut,
+// and that every control writes its binding once per change and never leaves its range.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,23 @@
     }
 }
 
+TEST(SettingRow, ALongTitleGivesWayAndTheBadgeStaysWhole) {
+    SettingEntry entry = entryWith(std::nullopt, std::nullopt);
+    for (int i = 0; i < 20; ++i)
+        entry.title += " title";
+    const std::string label = "takes effect after a restart";
+    const LaidOutView alone(EffectBadge{label}, {1000, 100});
+    for (CGFloat width : {1400.0, 300.0}) {
+        SCOPED_TRACE(width);
+        const LaidOutView row(SettingRow{.entry = entry, .badge = label, .control = Text("ctl")},
+                              {width, 400});
+        // Cut, it would show other characters; wrapped, it would have another size.
+        const LayoutNode* badge = row.tree().findText(label);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->frame.size, alone.tree().findText(label)->frame.size);
+    }
+}
+
 using FoundSettingTest = SettingsViewFixture;
 
 TEST_F(FoundSettingTest, OnlyTheFoundRowIsLitWhetherASettingARuleListOrAShortcut) {
